The hair spa tests look at the dryer only at a few separate moments, the last of them 2.45 seconds after its first move, and they check the finish only once it is over. A wrong or skipped picture between those moments, a cycle that goes astray later in the run, or a dryer that finishes early would all pass. Please have the tests follow the dryer and the hair through the whole six seconds, and check that the finish comes at six seconds, with the hair's own picture back and staying.

The dryer is the one tool here whose work is mostly a matter of time. After its first move, two animations run side by side, one on `dryer_in_hand` and one on `hair`, until a timer ends them. The present tests sample this process at single moments, so they say little about what happens between the samples.

`DryerFrameTest` takes a row, advances the clock by `after` seconds and compares the two `textureName()` values once. The last row looks at 2.45 seconds. Nothing in that table looks at the rest of the run, although more than half of the six seconds still lies ahead.

There are holes between the rows as well. The dryer's picture changes every 0.2 seconds, so it should change at 1.2, 1.4 and 1.6 seconds. The rows at 1.1 and 1.6 seconds lie on either side of the turn from 1.2 to 1.4 seconds, where `Dryer-Use-1.png` is due. If that turn showed another picture, both rows would still pass, because neither looks at it.

The finish has a similar weakness. The test moves the finger for a while, calls `advance(3.1)` and then expects `kFinished`, which puts the check 6.1 seconds after the first move. It proves that the dryer has finished by then, but not that it was still at work shortly before. A timer of five seconds would satisfy every one of its expectations.

I could add many more rows to `kFrames`. That would fill some holes, but each row builds the screen anew and still sees only one moment, and to catch a single misplaced picture I would need a row for every turn. I prefer to run the clock frame by frame and record each change of picture. I add only one row, at 5.7 seconds, because a sample of both sprites together near the end is cheap and fits the existing table.

The recording belongs in the fixture, since several tests need it. `picturesOf` runs one frame at a time with `frames(1)`, compares the sprite's `textureName()` with the last recorded one, and stores the file and the elapsed time when they differ. The first frame always gives an entry, because the list is still empty. The loop ends on the same condition as `advance` in the shared test support, including the 1e-9 that absorbs rounding, so a given number of seconds means the same in both.

The expectations for the full cycle then follow from a small table, one row for each sprite. For the dryer it holds the prefix `Dryer-Use-`, two pictures and 0.2 seconds each; for the hair it holds `Dryer_hair-`, three pictures and 0.5 seconds each. The picture at index `i` must be number `i % pictures + 1`, and it must come up at about `i * each` seconds. The dryer and the hair are separate cases, so a failure names the sprite that went wrong.

The number of recorded pictures needs care at the end. I record for 5.9 seconds, which is `kDryerRun - 0.1`. The dryer starts a picture at 0, 0.2 and so on up to 5.8, which makes 30. The hair starts one at 0, 0.5 and so on up to 5.5, which makes 12, and its next change would be due at 6.0. Both last changes lie at least 0.1 seconds before the end of the recording, so the counts do not depend on which side of a boundary a frame falls.

The times cannot be compared exactly, because the clock moves in steps of a sixtieth of a second and an animation may show its new picture one frame later than the arithmetic says. I allow 0.08 seconds, which is nearly five frames. That stays under half of the dryer's 0.2 seconds, so a change that belongs to the neighbouring turn cannot pass as the expected one.

Take the turn at 1.2 seconds as an example. Suppose the dryer wrongly kept `Dryer-Use-2.png` from 1.0 to 1.6 seconds. The present rows at 1.1 and 1.6 seconds read `Dryer-Use-2.png` and `Dryer-Use-1.png`, exactly as they expect. In the recording, the two changes at 1.2 and 1.4 seconds are missing, so only 28 pictures are counted instead of 30, and the entry at index 6 comes up at about 1.6 seconds instead of 1.2.

For the finish, take a timer that fires at 5.0 seconds. Today the check after `advance(3.1)` sees `kFinished` and passes. I split that wait into 2.9 and 0.2 seconds and expect `tool_needto_use` to be 4 in between, at 5.9 seconds, so the early finish fails there. The later checks still run at 6.1 seconds, and none of them is given up.

A finger that rests after the first move deserves its own test, because the run should not depend on further moves. At 5.9 seconds the dryer must still be the current tool, both sprites must have running actions, the hand must still be at (380, 600), and `hairstyle_button` must still be null. At 6.1 seconds the tool must be finished and the hand below the view, since `CareTool` documents that finishing parks its parts there. The finish test also expects the button to exist at the end, as the screen's header says it is made when the dryer is finished.

The return of the hair can be timed with the same recording. Over seven seconds, the last entry must be `hair_view_hair.png`, and it must come up within the allowance of six seconds. I look only at the last entry there, because the hair's next picture is also due at 6.0, and it may show for a single frame if the timer fires one frame later. In the finish test, the second after the finish is recorded too and must contain exactly one picture, so a brief change in that second no longer goes unnoticed.

The comment above `toTheDryer` says that it plays all four tools to their finish points, but the helper sets `tool_needto_use` to 4 itself and so skips the first three, so I put that right while I work beside it. The header comment should mention the six seconds as well. What remains to be confirmed is that the built pictures are on the search path when the tests run, but the existing texture checks probably need that just as much.

@@ -1,5 +1,6 @@
 // What the end-to-end scripts (tests/scripts/hairspa_*.qs) cannot reach: the two buttons that lie
-// far above the view, the frame animations of the dryer, the drawing order and the settings panel.
+// far above the view, the dryer's six seconds frame by frame, the drawing order and the settings
+// panel.
 #include "care/Hair_Spa_Screen_Playarea.h"
 
 #include <string>
@@ -14,6 +15,17 @@
 using engine::Vec2;
 
 namespace {
+
+// The dryer blows for this many seconds from its first move.
+constexpr double kDryerRun = 6.0;
+// How far a change may lie from its due time: a few frames, under half of the shortest picture.
+constexpr double kSlack = 0.08;
+
+// A picture a sprite showed, and when it came up (seconds since the recording began).
+struct ShownPicture {
+    double at;
+    std::string file;
+};
 
 class HairSpaTest : public FrontTest {
 protected:
@@ -24,7 +36,20 @@
     }
     void down(Vec2 at) { director.handleTouchDesign(engine::TouchPhase::Began, at); }
     void move(Vec2 at) { director.handleTouchDesign(engine::TouchPhase::Moved, at); }
-    // Plays the four tools to their finish points quickly: the dryer is then in hand, moved once.
+    // Runs `seconds` frame by frame and records every change of the picture `sprite` shows,
+    // beginning with the picture of the first frame.
+    std::vector<ShownPicture> picturesOf(const engine::Sprite* sprite, double seconds) {
+        std::vector<ShownPicture> shown;
+        const double from = director.time();
+        const double end = from + seconds - 1e-9;
+        while (director.time() < end) {
+            frames(1);
+            if (shown.empty() || shown.back().file != sprite->textureName())
+                shown.push_back({director.time() - from, sprite->textureName()});
+        }
+        return shown;
+    }
+    // Skips the first three tools: the dryer is then in hand, moved once.
     void toTheDryer(Hair_Spa_Screen_Playarea* s) {
         s->foam->setOpacity(255);
         s->tool_needto_use = 4;
@@ -92,6 +117,7 @@
     {.name = "ThirdHairFrame",   .after = 1.1,  .dryer = "Dryer-Use-2.png", .hair = "Dryer_hair-3.png"},
     {.name = "HairOverAgain",    .after = 1.6,  .dryer = "Dryer-Use-1.png", .hair = "Dryer_hair-1.png"},
     {.name = "DryerOverAgain",   .after = 2.45, .dryer = "Dryer-Use-1.png", .hair = "Dryer_hair-2.png"},
+    {.name = "NearTheFinish",    .after = 5.7,  .dryer = "Dryer-Use-1.png", .hair = "Dryer_hair-3.png"},
 };
 // clang-format on
 
@@ -107,6 +133,40 @@
 INSTANTIATE_TEST_SUITE_P(Moments, DryerFrameTest, ::testing::ValuesIn(kFrames),
                          shelltest::ByName{});
 
+// Each sprite alone, from the first move to just before the finish: no picture is skipped, shown
+// out of turn or kept too long.
+struct CycleCase {
+    const char* name;
+    engine::Sprite* Hair_Spa_Screen_Playarea::*sprite;
+    const char* prefix;  // of the picture files, numbered from 1
+    size_t pictures;     // in one cycle
+    double each;         // seconds a picture stays
+    size_t shown;        // pictures begun 0.1 s before the finish
+};
+// clang-format off
+const CycleCase kCycles[] = {
+    {.name = "Dryer", .sprite = &Hair_Spa_Screen_Playarea::dryer_in_hand, .prefix = "Dryer-Use-", .pictures = 2, .each = 0.2, .shown = 30},
+    {.name = "Hair", .sprite = &Hair_Spa_Screen_Playarea::hair, .prefix = "Dryer_hair-", .pictures = 3, .each = 0.5, .shown = 12},
+};
+// clang-format on
+
+class DryerCycleTest : public HairSpaTest, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(DryerCycleTest, ShowsEveryPictureInTurn) {
+    const CycleCase& c = GetParam();
+    Hair_Spa_Screen_Playarea* s = spa();
+    toTheDryer(s);
+    const std::vector<ShownPicture> shown = picturesOf(s->*c.sprite, kDryerRun - 0.1);
+    EXPECT_EQ(shown.size(), c.shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("picture at index " + std::to_string(i));
+        EXPECT_EQ(shown[i].file, c.prefix + std::to_string(i % c.pictures + 1) + ".png");
+        EXPECT_NEAR(shown[i].at, static_cast<double>(i) * c.each, kSlack);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Sprites, DryerCycleTest, ::testing::ValuesIn(kCycles),
+                         shelltest::ByName{});
+
 TEST_F(HairSpaTest, TheFinishStopsEveryAnimationAndRestoresTheHair) {
     Hair_Spa_Screen_Playarea* s = spa();
     toTheDryer(s);
@@ -114,13 +174,40 @@
         move({380.0f + i, 600});
         advance(0.1);
     }
-    advance(3.1);
+    advance(2.9);  // 5.9 s after the first move
+    EXPECT_EQ(s->tool_needto_use, 4);
+    advance(0.2);
     EXPECT_EQ(s->tool_needto_use, Hair_Spa_Screen_Playarea::kFinished);
     EXPECT_EQ(s->dryer_in_hand->numberOfRunningActions(), 0);
     EXPECT_EQ(s->hair->numberOfRunningActions(), 0);
     EXPECT_EQ(s->hair->textureName(), "hair_view_hair.png");
-    advance(1);
+    const std::vector<ShownPicture> after = picturesOf(s->hair, 1);
+    EXPECT_EQ(after.size(), 1u);
     EXPECT_EQ(s->hair->textureName(), "hair_view_hair.png");
+    EXPECT_NE(s->hairstyle_button, nullptr);
+}
+
+TEST_F(HairSpaTest, TheDryerBlowsItsFullTimeUnderARestingFinger) {
+    Hair_Spa_Screen_Playarea* s = spa();
+    toTheDryer(s);
+    advance(kDryerRun - 0.1);
+    EXPECT_EQ(s->tool_needto_use, 4);
+    EXPECT_GT(s->dryer_in_hand->numberOfRunningActions(), 0);
+    EXPECT_GT(s->hair->numberOfRunningActions(), 0);
+    EXPECT_EQ(s->dryer_in_hand->position(), Vec2(380, 600));
+    EXPECT_EQ(s->hairstyle_button, nullptr);
+    advance(0.2);
+    EXPECT_EQ(s->tool_needto_use, Hair_Spa_Screen_Playarea::kFinished);
+    EXPECT_LT(s->dryer_in_hand->position().y, 0);
+}
+
+TEST_F(HairSpaTest, TheHairIsItselfAgainWhenTheDryerFinishes) {
+    Hair_Spa_Screen_Playarea* s = spa();
+    toTheDryer(s);
+    const std::vector<ShownPicture> shown = picturesOf(s->hair, kDryerRun + 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().file, "hair_view_hair.png");
+    EXPECT_NEAR(shown.back().at, kDryerRun, kSlack);
 }
 
 // What lies over what: the foam over the hair, the drops over the foam, the panel tools over the
